A thread waiting in PRenderDeviceBound::lockObject yields after every failed try, however long the lock stays held. A long wait therefore keeps a core busy, and a lower-priority holder may get little processor time to finish. Make the wait adapt to its length: retry at once during a brief hold, and stop using processor time continuously during a long one. Mutual exclusion and memory ordering must stay as they are.

lockObject loops on compare_exchange_weak, trying to take m_lock from 0 to 1, and calls std::this_thread::yield() after each failure. That one reaction has to serve two different cases. When the holder only swaps a pointer and sets some bits, the lock is free again almost immediately, and a trip to the scheduler costs more than another try. When the holder keeps the lock longer, yielding is too weak. It is only a hint, and depending on the scheduler it may return at once if no thread of suitable priority is ready. The waiter then runs at full speed and can compete with the very thread it waits for. The render device and the texture streaming manager both take this lock on textures, so contention between threads is a realistic case.

I want the wait to escalate in three stages: 16 immediate retries, then 256 retries that each yield, then a sleep of 100 microseconds after each further failure. Replacing the spin lock with a std::mutex would also solve the long wait, but m_lock is a member declared in the header, and its values 0 and 1 are documented there. Sleeping from the first failure would be simpler, but it would penalise the brief holds, which are probably the common ones. The escalation stays inside this function and a small file-local helper, so callers need no change.

Immediate retries should not hammer the lock with exchanges, because each one may claim the cache line for writing. I therefore read m_lock with relaxed ordering first and attempt the exchange only when the value is 0. The relaxed read decides nothing by itself: ownership still comes from the successful exchange with memory_order_acquire, so the pairing with the release store in unlockObject is intact. The expected variable must still be reset on each pass, since a failed exchange can overwrite it.

Suppose the lock becomes free after 5 failed tries. Today the waiter yields 5 times; with the new wait it yields 0 times and simply tries again. Suppose instead that the lock is still held after 272 failed tries. Today the thread goes on yielding without limit; with the new wait, those tries use up the 16 immediate and 256 yielding retries, and each later failure sleeps. The failure count must stop at 272, otherwise a very long wait could wrap it around and restart the busy stages.

The price is latency: after a long hold, the waiter may notice the release about one sleep late, and a system with a coarse timer can stretch that sleep. A thread that locks twice still waits forever, although it now mostly sleeps. A test should pin down the behaviour rather than the timing: several threads incrementing a plain counter under the lock reach the exact total, and a thread blocked while another holds the lock for several milliseconds acquires it only after unlockObject.

@@ -6,6 +6,7 @@
 #include "scenegraph/io/PSSGParser.h"
 #include "scenegraph/renderdata/PSSGPlatformData.h"
 
+#include <chrono>
 #include <thread>
 
 namespace PSSG
@@ -169,18 +170,46 @@
     delete data;
 }
 
-// Spins until the lock goes from 0 to 1, yielding between tries. It is not recursive: a thread
-// that already holds it would wait forever.
+namespace
+{
+// How lockObject waits: the first failed tries are repeated at once, the next ones yield, and
+// every later one sleeps, so that a long wait leaves the processor to the holder of the lock.
+constexpr uint32_t c_lockSpinTries = 16;
+constexpr uint32_t c_lockYieldTries = 256;
+constexpr uint32_t c_lockTriesBeforeSleep = c_lockSpinTries + c_lockYieldTries;
+// The system may round this up to the resolution of its timer.
+constexpr std::chrono::microseconds c_lockSleepTime(100);
+
+// Waits as long as suits a thread that had already failed failedTries times before this failure.
+void waitForLock(uint32_t failedTries)
+{
+    if (failedTries < c_lockSpinTries)
+        return;
+    if (failedTries < c_lockTriesBeforeSleep)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(c_lockSleepTime);
+}
+} // namespace
+
+// Tries until the lock goes from 0 to 1, waiting longer between tries the longer it is held. It is
+// not recursive: a thread that already holds it would wait forever.
 void PRenderDeviceBound::lockObject()
 {
+    uint32_t failedTries = 0;
     for (;;)
     {
         // Reset on each pass because a failed exchange overwrites it with the value found; a stale
         // 1 would let the exchange succeed on a lock someone else holds.
         int32_t expected = 0;
-        if (m_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire))
+        // The plain read keeps waiting threads from writing to the lock while it is held.
+        if (m_lock.load(std::memory_order_relaxed) == 0 &&
+            m_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire))
             return;
-        std::this_thread::yield();
+        waitForLock(failedTries);
+        // Stops at the sleeping stage, so the count cannot wrap back to the busy ones.
+        if (failedTries < c_lockTriesBeforeSleep)
+            ++failedTries;
     }
 }
 
